The profile writer promises to empty its queue after a save, whether the save succeeds or fails, but no test pins this down. Please cover a writer that is used again, and one that has refused a key, so that stale settings cannot quietly return.

The contract of CProfileWriter says that a refused key is dropped and that Commit empties the queue whether or not it succeeds. The tests here look at the return values and at the file's text, but they never ask Empty(). In the refusal test, a single Commit follows the refused names. In the read-only test, the writer holding "Other" is not used again after its Commit fails. A writer that kept its entries after a save would therefore pass both. That matters because a kept entry would be applied again on the next save and could overwrite what the user has changed in the meantime.

Checking Empty() alone is cheap, but it only shows what the writer reports about itself. I also want to see the effect in the file, so the writer gets a second key and a second Commit. For the successful case, I put the file back to "[S]\nK=old\n" between the two saves. Without that step, "First" would already be in the file, and a leftover entry would make no difference to the text.

With the reset in place, setting "Second" to "2" must give "[S]\nK=old\nSecond=2\n". A queue that was not emptied would also write a First=1 line, and the comparison would fail. In the read-only case, the file has to become writable before a second save can succeed, so its mode changes from 0444 to 0644. That happens after the existing checks on the mode and the folder entries, which therefore still describe the refused save. The text must then be the original plus "Later=2\n", whereas a kept queue would bring back Other=1 as well.

The refusal test also gains two queue checks. Empty() must be true after the refused names, and it must turn false once "Good" is accepted, so an Empty() that always returns true cannot pass. I leave out a Commit on an empty queue, because the contract does not spell out that case and these checks do not need it.

@@ -254,9 +254,25 @@
     EXPECT_FALSE(writer.Set("S", "  ", "v"));
     EXPECT_FALSE(writer.Set("S", ";K", "v"));
     EXPECT_FALSE(writer.Set("S]x", "K", "v"));
+    EXPECT_TRUE(writer.Empty()); // a refused key is dropped, not queued
     EXPECT_TRUE(writer.Set("S", "Good", "v"));
+    EXPECT_FALSE(writer.Empty());
     EXPECT_TRUE(writer.Commit());
     EXPECT_EQ(ReadText(m_ini), "[S]\nK=old\nGood=v\n");
+}
+
+TEST_F(ProfileFile, AWriterUsedAgainSavesOnlyTheKeysSetSince)
+{
+    WriteText(m_ini, "[S]\nK=old\n");
+    CProfileWriter writer(m_ini);
+    EXPECT_TRUE(writer.Set("S", "First", "1"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(writer.Empty());
+    // The file goes back to its old text, so a key still queued would show up in it again.
+    WriteText(m_ini, "[S]\nK=old\n");
+    EXPECT_TRUE(writer.Set("S", "Second", "2"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadText(m_ini), "[S]\nK=old\nSecond=2\n");
 }
 
 // One save is one replacement of the file; an unchanged file is not rewritten.
@@ -394,6 +410,7 @@
     CProfileWriter writer(m_ini);
     ASSERT_TRUE(writer.Set("S", "Other", "1"));
     EXPECT_FALSE(writer.Commit());
+    EXPECT_TRUE(writer.Empty()); // a failed save empties the queue too
 
     EXPECT_EQ(ReadText(m_ini), original);
     EXPECT_EQ(InodeOf(m_ini), before);
@@ -401,6 +418,12 @@
     ASSERT_EQ(stat(m_ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Tidelume.ini"}));
+
+    // Once the file may be written, "Other" does not come back with the next key.
+    ASSERT_EQ(chmod(m_ini.c_str(), 0644), 0);
+    EXPECT_TRUE(writer.Set("S", "Later", "2"));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadText(m_ini), original + "Later=2\n");
 }
 
 // The user's link stays; the file it leads to is replaced in its own folder.
